The window's control table is written by hand, and the code that reads it trusts it. A repeated name, a mistyped parent, two siblings on one tab position, or a catalogue input whose control or label is missing all compile today. They show up only as a control that Tab skips, a wrong spoken name or a null caption. The build should refuse a table with any of these mistakes and say which rule is broken. For the table as it stands, lookups, tab orders, Enter successors and spoken names must stay exactly as they are.

PanelControls is an ordinary const array, and the functions that read it make assumptions that nothing enforces. LayoutOf assumes that a name identifies one entry, AppendTabOrder assumes that parents exist, and SpokenName assumes that certain pointers are not null. Each assumption is recorded in a comment at most. A slip in a row therefore compiles cleanly and is found only by someone who uses the keyboard or a screen reader on the affected control.

The parent column shows this well. The Button2 row names "GroupBox4" as its parent. If that were mistyped as "GroupBox5", the program would still build. AppendTabOrder collects children by comparing parent names, so it would never collect Button2, and the button would silently drop out of the tab order. With the check, the lookup of "GroupBox5" yields PanelControlCount, which is not below Button2's own place 2, so the build stops. With "GroupBox4" the lookup yields place 1, a group box before the button, and the row passes.

Tab positions have a similar gap. The comment in AppendTabOrder says that CheckBox5 has position 11 and Edit24 has position 10 in GroupBox3. If CheckBox5 were given 10 as well, the present stable sort would accept the tie and let the order of the rows decide. That hides the mistake instead of revealing it. Under the new rule, two siblings hold position 10, the count of holders is 2 instead of 1, and compilation fails.

The decree catalogue already sets the pattern to follow. Its tables are constexpr, and its place orders fail to compile unless every place is taken exactly once. I want the layout table held to the same standard. A runtime check at startup would cost every user something and would report a programming error to the wrong person. A unit test alone would leave the rules away from the rows that they govern.

For this the table's definition has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid C++17: constexpr implies const, and the earlier declaration keeps the linkage external. Other files go on using the same array through the same declaration. The header needs no change, and I leave the rows themselves alone.

The checks need a lookup that works in a constant expression. The obvious candidate is LayoutOf's own loop made constexpr, returning a pointer. However, the catalogue header warns that GCC's sanitizers make a pointer comparison no constant, and a null test on a pointer into the table would probably meet that problem. I therefore let the helper return an index, with PanelControlCount meaning that the name is absent. LayoutOf converts that index back into a pointer or nullptr, so there is still one search and callers get what they get now.

The first rule is that names are unique. Looking up each row's name must lead back to that same row. If a later row repeated a name, its lookup would give the earlier index and the check would fail. This matters because LayoutOf returns the first match, so a second row with the same name would be unreachable by name. The desktop window and the web bridge both ask for spoken names by control name, so they would describe the wrong control.

The second rule is about parents. A panel has no parent, and every other control names a panel or group box that comes earlier in the table. The header already promises parents before children, so this only enforces what is documented. It also rules out cycles, because each step to a parent goes to a smaller index. Every control therefore leads up to a panel, and the recursion in AppendTabOrder ends.

The third rule says that labels and pictures have no tab position, while all other kinds have one. Among siblings, the positions start at 0 and each is used once. I check this by requiring exactly one holder of each position and a position smaller than the number of siblings that have one. Together these two conditions exclude both repeats and gaps. Siblings can then never tie, so AppendTabOrder can use std::sort, and its comment about stability has to change.

The fourth rule ties the table to the catalogue's Inputs. Each input must name a control under Panel2 whose kind suits the input: a check box for a flag, a combo box for the insurance, and an edit box otherwise. If the input has a label, that label must be a captioned Label with the same parent. The catalogue test already looks up these controls and labels, so there is some overlap, but a build error arrives sooner and also covers kind and placement.

That rule also settles a hazard in SpokenName. For a labelled check box it appends Control->Caption to a std::string. A null caption there would be undefined behaviour, and today only a comment about CheckBox5 argues that it cannot happen. The check requires a caption on every labelled check box. CheckBox5 has no label in the catalogue, so it is not affected. I reword the comment so that it names the real guarantee.

Two other comments rely on the same facts. SpokenName passes RichEdit1's Parent to CaptionOf, which takes a string_view and so must not receive a null pointer. The parent rule now ensures this for every control that is not a panel. EnterSuccessor returns nullptr when an input is missing from the input panel's tab order. The input, kind, parent and tab rules together make that case impossible, so I remove the branch and state why the search always succeeds.

I keep the rules separate, each with its own message, so that a failed build says which kind of mistake was made. The comparisons are quadratic in the number of rows, but the table is small and the names are short, so I expect the work to stay within the usual limits on constant evaluation. I deliberately leave sizes, colours and hints out, because the lookups and orders here do not depend on them for correctness.

The static assertions are the main test, since they run whenever this source is compiled. Runtime tests should still pin what must not move: both tab orders, the Enter successors, the spoken names, and nullptr from LayoutOf for an unknown name. To confirm that a rule has teeth, it is enough to break one row locally, such as the parent of Button2, and see the build refuse it with the message about parents.

@@ -40,8 +40,10 @@
 // Columns: name, kind, parent, {left, top, width, height}, font pixels, caption,
 // hint, tab order, maximum length, text colour, background, left to right,
 // sized to text, word wrap, hidden at start, cursor.
+// constexpr, so that the checks after the table run in the build; the header's
+// extern declaration keeps its linkage external.
 // clang-format off
-const ControlLayout PanelControls[] = {
+constexpr ControlLayout PanelControls[] = {
     {"Panel1", K::Panel, nullptr, {0, 0, 785, 691}, 0, nullptr, nullptr, 0, 0, NoColour, NoColour, false, false, false, true, P::Arrow},
     {"GroupBox4", K::GroupBox, "Panel1", {20, 6, 741, 667}, 13, " نمایش نتیجه محاسبات ", nullptr, 0, 0, NoColour, NoColour, false, false, false, false, P::Arrow},
     {"Button2", K::Button, "GroupBox4", {10, 632, 459, 29}, 13, "چاپ نتیجه\u200cی محاسبات", nullptr, 0, 0, NoColour, NoColour, false, false, false, false, P::Hand},
@@ -124,12 +126,93 @@
 
 const std::size_t PanelControlCount = sizeof PanelControls / sizeof PanelControls[0];
 
-// Linear search of PanelControls by name: the first matching entry is returned, nullptr for a name
-// not in the table. The pointer is into the constant table, so it stays valid for the whole run.
+namespace {
+
+// The index of a control in PanelControls; PanelControlCount when there is none. No pointer: GCC's
+// sanitizers make its null test no constant, and the checks below must be constants.
+constexpr std::size_t PlaceOf(std::string_view Name) {
+  std::size_t At = 0;
+  while (At < PanelControlCount && Name != PanelControls[At].Name) ++At;
+  return At;
+}
+
+constexpr bool IsContainer(ControlKind Kind) { return Kind == ControlKind::Panel || Kind == ControlKind::GroupBox; }
+
+constexpr bool SameParent(const ControlLayout& A, const ControlLayout& B) {
+  if (!A.Parent || !B.Parent) return !A.Parent && !B.Parent;
+  return std::string_view(A.Parent) == B.Parent;
+}
+
+// The kind of control an input is read from.
+constexpr ControlKind KindFor(InputKind Kind) {
+  if (Kind == InputKind::Flag) return ControlKind::CheckBox;
+  return Kind == InputKind::Insurance ? ControlKind::ComboBox : ControlKind::Edit;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t At = 0; At < PanelControlCount; ++At)
+    if (PlaceOf(PanelControls[At].Name) != At) return false;
+  return true;
+}
+
+// Every step to a parent goes to a smaller index, so each control leads up to a panel.
+constexpr bool ParentsPrecedeChildren() {
+  for (std::size_t At = 0; At < PanelControlCount; ++At) {
+    const ControlLayout& Control = PanelControls[At];
+    if ((Control.Kind == ControlKind::Panel) != !Control.Parent) return false;
+    if (!Control.Parent) continue;
+    const std::size_t Parent = PlaceOf(Control.Parent);
+    if (Parent >= At || !IsContainer(PanelControls[Parent].Kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool TabPositionsAreComplete() {
+  for (const ControlLayout& Control : PanelControls) {
+    const bool PassedOver = Control.Kind == ControlKind::Label || Control.Kind == ControlKind::Picture;
+    if (PassedOver != (Control.TabOrder < 0)) return false;
+    if (PassedOver) continue;
+    int Siblings = 0;  // with a tab position, this control included
+    int Holders = 0;   // of this control's position, itself included
+    for (const ControlLayout& Other : PanelControls) {
+      if (Other.TabOrder < 0 || !SameParent(Control, Other)) continue;
+      ++Siblings;
+      if (Other.TabOrder == Control.TabOrder) ++Holders;
+    }
+    if (Holders != 1 || Control.TabOrder >= Siblings) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsMatchControls() {
+  for (const InputSpec& Input : Inputs) {
+    const std::size_t At = PlaceOf(Input.ControlName);
+    if (At == PanelControlCount || PanelControls[At].Kind != KindFor(Input.Kind)) return false;
+    std::size_t Top = At;
+    while (PanelControls[Top].Parent) Top = PlaceOf(PanelControls[Top].Parent);
+    if (Top != PlaceOf("Panel2")) return false;
+    if (!Input.LabelName) continue;
+    const std::size_t Label = PlaceOf(Input.LabelName);
+    if (Label == PanelControlCount || PanelControls[Label].Kind != ControlKind::Label) return false;
+    if (!PanelControls[Label].Caption || !SameParent(PanelControls[At], PanelControls[Label])) return false;
+    // SpokenName appends the caption of a labelled check box.
+    if (Input.Kind == InputKind::Flag && !PanelControls[At].Caption) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsPrecedeChildren(), "only panels have no parent; any other is an earlier panel or group box");
+static_assert(TabPositionsAreComplete(), "siblings' tab positions run from 0, each once; labels and pictures have none");
+static_assert(InputsMatchControls(), "an input lacks its control on Panel2, its label beside it or a caption");
+
+}  // namespace
+
+// Linear search of PanelControls by name, which the build has checked to be unique; nullptr for a
+// name not in the table. The pointer is into the constant table, so it stays valid for the whole run.
 const ControlLayout* LayoutOf(std::string_view Name) {
-  for (const ControlLayout& Control : PanelControls)
-    if (Name == Control.Name) return &Control;
-  return nullptr;
+  const std::size_t At = PlaceOf(Name);
+  return At < PanelControlCount ? &PanelControls[At] : nullptr;
 }
 
 // Turns both an unknown name and a caption-less entry (the panels, edits, ComboBox1, CheckBox5,
@@ -161,15 +244,15 @@
     const bool Child = Parent ? Control.Parent && std::string_view(Parent) == Control.Parent : !Control.Parent;
     if (Child && Control.TabOrder >= 0) Children.push_back(&Control);
   }
-  // Stable, so equal tab positions would keep table order. Tab positions, not screen places,
-  // decide: in GroupBox3 CheckBox5 has 11, after Edit24 at 10, though it sits beside Edit22.
-  std::stable_sort(Children.begin(), Children.end(),
-                   [](const ControlLayout* A, const ControlLayout* B) { return A->TabOrder < B->TabOrder; });
+  // Siblings never share a tab position, so the sort need not be stable. Tab positions, not screen
+  // places, decide: in GroupBox3 CheckBox5 has 11, after Edit24 at 10, though it sits beside Edit22.
+  std::sort(Children.begin(), Children.end(),
+            [](const ControlLayout* A, const ControlLayout* B) { return A->TabOrder < B->TabOrder; });
   for (const ControlLayout* Child : Children) {
     // Containers are replaced by their own children, recursively, so only focusable leaves reach
     // Order: Panel2 expands to Edit1, Edit2, Edit3, Edit26, Edit4, Edit5, Edit25, Edit18 of
     // GroupBox1, then the controls of GroupBox2 and GroupBox3, then Button1.
-    if (Child->Kind == ControlKind::GroupBox || Child->Kind == ControlKind::Panel)
+    if (IsContainer(Child->Kind))
       AppendTabOrder(Child->Name, Order);
     else
       Order.push_back(Child->Name);
@@ -230,8 +313,7 @@
   const std::vector<const char*>& Order = InputPanelTabOrder();
   // Name is matched by content, so a string_view from anywhere finds the table's pointer.
   auto At = std::find_if(Order.begin(), Order.end(), [&](const char* Control) { return Name == Control; });
-  // A key-filtered input outside Panel2's tab order has no successor.
-  if (At == Order.end()) return nullptr;
+  // Always found: the build has checked that every input has a place in Panel2's tab order.
   for (++At; At != Order.end(); ++At) {
     // Each later control is looked up in Inputs again; one with no input entry ends the walk at
     // once, whatever its kind.
@@ -251,11 +333,11 @@
   if (!Control) return "";
   if (Name == "CheckBox5") return SpokenCaption(CaptionOf("Label86")) + ": " + CheckBox5Purpose;
   if (Name == "WaterImage1") return WaterImage1Name;
-  // Relies on RichEdit1 having a parent in the table; it is GroupBox4.
+  // Its parent is GroupBox4; the build has checked that every control but a panel has a parent.
   if (Name == "RichEdit1") return SpokenCaption(CaptionOf(Control->Parent));
   // An input with a catalogue label is spoken by that label. CheckBox2, CheckBox3, CheckBox4 and
-  // CheckBox8 share one caption, so a check box appends its own after the label's; CheckBox5, the
-  // only check box without a caption, has already returned, so Caption is not null on that path.
+  // CheckBox8 share one caption, so a check box appends its own after the label's; the build has
+  // checked that a labelled check box has a caption, so Caption is not null on that path.
   if (const InputSpec* Input = InputNamed(Name); Input && Input->LabelName) {
     std::string Spoken = SpokenCaption(CaptionOf(Input->LabelName));
     if (Control->Kind == ControlKind::CheckBox) Spoken += std::string(": ") + Control->Caption;
